The folder chooser tests record the dialog's title and how it was answered, but not whether the picker's flags take effect. A SetFlags that overwrote earlier flags, or could not clear one, would go unnoticed. Have the tests show, in the real dialog, that a later SetFlags call keeps a flag outside its mask and that a masked flag can be switched off again.

The simulated user in PlayUser enumerates the dialog's children with FindTitle just before it marks the dialog as answered and posts the button command. What it records in Seen is the title, the tree's last selection, the timeout and the answer. None of these depends clearly on a single BIF_ flag, so a mistake in how the picker combines its flags has nothing to show up in. CFolderPicker documents SetFlags as flags = (flags & ~mask) | bits, and that rule has two halves worth testing: bits outside the mask survive, and masked bits that are not given again are cleared.

m_Flags is private and has no getter, so the test has to observe the flags through their effect on the dialog. BIF_EDITBOX suits this best, because the shell shows a text field for it and none without it. The field is a child window of class "Edit", which a callback of the same shape as FindTitle can find. The alternative is to look for the new folder button, but its caption is localised and would tie the test to one display language. I also prefer a separate FindEditBox to extending FindTitle, since each callback then answers one question and the title check stays as it is.

The callback has to require IsWindowVisible as well as the class name, because a dialog may keep the field in its template and merely hide it when the flag is absent. The enumeration belongs next to the FindTitle call, before the command is posted, while the dialog is still open. Seen gets an editBoxShown member that starts as false, and resetting m_seen between two dialogs clears it, so the first result cannot leak into the second.

With the flags starting at 0, setting BIF_EDITBOX gives 0x10, and a second call with BIF_NEWDIALOGSTYLE as both bits and mask gives 0x50. The first dialog should therefore show the text field. A SetFlags that simply stored its bits would leave 0x40, and the field would be missing. Calling SetFlags(0, BIF_EDITBOX) then takes 0x50 to 0x40, and the second dialog should have no field; an implementation that only ORs bits in would stay at 0x50 and still show it. Today either mistake leaves Seen without any field that reveals it.

Both dialogs are cancelled, since the chosen folder does not matter here, and the path buffer is empty, so there is no start folder to wait for. The absence check needs one safeguard: editBoxShown is also false when the simulated user never reached the dialog. I therefore assert m_seen.answered before looking at the field in both rounds, so that a missing text field means the dialog was really inspected.

@@ -20,9 +20,20 @@
     std::string lastSelected;
     bool waitTimedOut = false;
     bool answered = false;
+    bool editBoxShown = false;
 };
 Seen* g_seen = nullptr;
 const char* g_title = nullptr;
+
+// The dialog may keep the text field hidden when BIF_EDITBOX is not set, so only a visible one counts.
+BOOL CALLBACK FindEditBox(HWND child, LPARAM)
+{
+    char name[16] = {};
+    GetClassNameA(child, name, sizeof name);
+    if (std::string(name) == "Edit" && IsWindowVisible(child))
+        g_seen->editBoxShown = true;
+    return TRUE;
+}
 
 BOOL CALLBACK FindTitle(HWND child, LPARAM)
 {
@@ -91,6 +102,7 @@
     }
     KillTimer(nullptr, timer);
     EnumChildWindows(dialog, FindTitle, 0);
+    EnumChildWindows(dialog, FindEditBox, 0);
     g_seen->answered = true;
     PostMessageA(dialog, WM_COMMAND, answer, 0);
 }
@@ -165,6 +177,23 @@
     EXPECT_STREQ(CFolderPicker::s_StartFolder.GetString(), m_folder);
 }
 
+TEST_F(FolderPicker, SetFlagsChangesTheMaskedFlagsAndKeepsTheOthers)
+{
+    CFolderPicker picker;
+    char path[MAX_PATH] = {};
+    picker.SetFlags(BIF_EDITBOX, BIF_EDITBOX);
+    picker.SetFlags(BIF_NEWDIALOGSTYLE, BIF_NEWDIALOGSTYLE);
+    EXPECT_EQ(Browse(picker, path, IDCANCEL), CFolderPicker::kCancelled);
+    ASSERT_TRUE(m_seen.answered);
+    EXPECT_TRUE(m_seen.editBoxShown) << "the second call's mask does not cover BIF_EDITBOX";
+
+    m_seen = Seen{};
+    picker.SetFlags(0, BIF_EDITBOX);
+    EXPECT_EQ(Browse(picker, path, IDCANCEL), CFolderPicker::kCancelled);
+    ASSERT_TRUE(m_seen.answered);
+    EXPECT_FALSE(m_seen.editBoxShown) << "BIF_EDITBOX was masked and not set again";
+}
+
 TEST_F(FolderPicker, CancelLeavesTheBufferAndANullBufferOpensNothing)
 {
     CFolderPicker picker;
